The automation event tests promise more than they check. The replay comparison ignores the left button's release, and nothing shows that the replay used up the loaded list. The frame after recording stops has no input, so a recorder that kept running would pass. Out-of-range events are said to change nothing at all, yet only the key queue and one gamepad button are read afterwards. While recording, only a key press is tried. Please make these tests fail when any of those promises is broken, so that replay regressions are caught. The backend's behaviour must stay as it is.

The weakness is in what these tests observe, not in the backend. The comments state strong guarantees, but the checks beneath them would also accept several broken implementations. I want each of those guarantees to rest on an assertion that can fail.

The `seen` struct is what the replay test compares frame by frame. It holds down, pressed and released for `KEY_A`, but only down and pressed for the left mouse button. A replay that clears the button without ever reporting the release gives `leftdown` false and `leftpressed` false in that frame. The recorded run gives the same two values, so the comparison passes although `IsMouseButtonReleased` would differ. A `leftreleased` member closes that gap, and the stream operator has to print it too, or a failure message would show two values that look identical.

Comparing the run with its replay is still not enough, because a flag that is false in both would compare equal. The recorded run therefore needs its own check. The script releases the button during the step with index 5, and the harness delivers queued input at the end of that step's `EndDrawing`, so the program should see the release at index 6 and at no other index. I compare `run[f].leftreleased` with `f == 6` for every recorded frame.

The call to `StopAutomationEventRecording` is followed by one bare `frame()`. No input is queued for it and the pointer rests, so even a recorder that ignored the stop would probably have nothing new to store. Moving the pointer to (60, 70) before that frame makes the stop observable: a running recorder would add a pointer event, and the exact event table that follows should then reject the list. I also expect `GetMouseX()` to be 60, to prove that the movement really arrived. I choose the pointer rather than a key because a position leaves nothing held down when the window is reopened for the replay.

The replay loop advances `next` only while an event's frame number equals the current frame, so an event with an unexpected number would stop the cursor and leave everything behind it unplayed. Where the skipped events concern state that `seen` does not hold, such as touches, the frame comparison stays silent. Expecting `next` to equal `loaded.count` after the loop settles this directly, and I place it before the list is unloaded.

The out-of-range test has the widest distance between comment and check. It plays key, button and touch position events with the indices -1, 512 and 100000, then looks at `GetKeyPressed()` and `IsGamepadButtonDown(0, 0)`. Take the touch event with index -1 and position (1, 1), and suppose an implementation clamps the index to touch point 0. Both present checks pass, since no key was queued and no gamepad exists. With the pointer first placed at (30, 40), the new check expects touch point 0 to read 30 and 40, so the value 1 fails it.

I put these observations in a local lambda, `expectuntouched`, and call it after each out-of-range event instead of once at the end, so a failure names the event type and the parameter. It compares `look()` with the state taken beforehand, then checks all the mouse buttons, the eight touch points and `WindowShouldClose()`. Points 1 to 7 should read zero, because only the pointer has moved in this window. Calling `look()` repeatedly takes keys from the queue, which is harmless here because the queue is expected to be empty.

I considered comparing gestures in `seen` as well, but I leave them out. The recording probably holds an event only for a gesture that is present, not for its return to none, so a replay need not end a hold in the same frame as the run. That would demand behaviour the tests do not promise. For similar caution I do not add out-of-range key-up or button-up events, because how the backend treats them still has to be checked.

The same test says a played event changes nothing while recording, but it tries only `KEY_B` and reads only `IsKeyDown`. I add a left button press and a pointer position of (200, 300), then use the lambda again. Since `look()` includes `GetKeyPressed()`, it would also notice a key that was queued without being held.

A check that nothing changed means little if the events would never work. After the recording stops, I play the same button and position events again and expect the left button to be down and the pointer to be at 200 and 300. The existing `KEY_B` checks already follow that pattern, and all of them stay. No new include is needed, since everything used comes from raylib, the harness or this test code.

@@ -287,9 +287,10 @@
 
 namespace {
 
-// What a frame of a program sees of the input, for comparing a run with its replay.
+// What a frame of a program sees of the input, for comparing a run with its replay, or the input
+// before an event with the input after it.
 struct seen {
-    bool adown, apressed, areleased, leftdown, leftpressed;
+    bool adown, apressed, areleased, leftdown, leftpressed, leftreleased;
     int x, y;
     float wheel;
     int key;
@@ -299,13 +300,15 @@
 seen look()
 {
     return seen{IsKeyDown(KEY_A), IsKeyPressed(KEY_A), IsKeyReleased(KEY_A), IsMouseButtonDown(MOUSE_BUTTON_LEFT),
-                IsMouseButtonPressed(MOUSE_BUTTON_LEFT), GetMouseX(), GetMouseY(), GetMouseWheelMove(), GetKeyPressed()};
+                IsMouseButtonPressed(MOUSE_BUTTON_LEFT), IsMouseButtonReleased(MOUSE_BUTTON_LEFT), GetMouseX(),
+                GetMouseY(), GetMouseWheelMove(), GetKeyPressed()};
 }
 
 std::ostream &operator<<(std::ostream &os, const seen &s)
 {
     return os << "{A down " << s.adown << " pressed " << s.apressed << " released " << s.areleased << ", left down "
-              << s.leftdown << " pressed " << s.leftpressed << ", at " << s.x << "," << s.y << ", wheel " << s.wheel
+              << s.leftdown << " pressed " << s.leftpressed << " released " << s.leftreleased << ", at " << s.x << ","
+              << s.y << ", wheel " << s.wheel
               << ", key " << s.key << "}";
 }
 
@@ -344,7 +347,11 @@
         frame();
     }
     StopAutomationEventRecording();
-    frame();
+    harness::movemouse(60, 70);   // after the stop: the list below must not have it
+    frame();
+    EXPECT_EQ(GetMouseX(), 60) << "the pointer did move";
+    for (int f = 0; f < FRAMES; f++)
+        EXPECT_EQ(run[f].leftreleased, f == 6) << "frame " << f;
 
     // The events raylib records: frame, type, parameters.
     struct ev {
@@ -397,6 +404,7 @@
         EXPECT_EQ(now, run[f]) << "frame " << f;
         frame();
     }
+    EXPECT_EQ(next, loaded.count) << "every event was played";
     UnloadAutomationEventList(loaded);
 
     // A file that does not exist gives an empty list; a damaged one keeps what it can read.
@@ -415,13 +423,31 @@
 // A played event changes nothing while recording, and out-of-range events change nothing at all.
 TEST_F(headless, playingoutofrangeeventsisharmless)
 {
+    harness::movemouse(30, 40);   // away from the positions played below, so that a stray one shows
+    frame();
+    const seen before = look();
+    const auto expectuntouched = [&before](unsigned int type, int p) {
+        SCOPED_TRACE(testing::Message() << "after event type " << type << ", parameter " << p);
+        EXPECT_EQ(look(), before);
+        for (int b = MOUSE_BUTTON_LEFT; b <= MOUSE_BUTTON_BACK; b++) EXPECT_FALSE(IsMouseButtonDown(b)) << b;
+        EXPECT_EQ(GetTouchPosition(0).x, 30.0f);
+        EXPECT_EQ(GetTouchPosition(0).y, 40.0f);
+        for (int i = 1; i < 8; i++) {
+            EXPECT_EQ(GetTouchPosition(i).x, 0.0f) << i;
+            EXPECT_EQ(GetTouchPosition(i).y, 0.0f) << i;
+        }
+        EXPECT_FALSE(WindowShouldClose());
+    };
     for (int p : {-1, 512, 100000}) {
-        PlayAutomationEvent(AutomationEvent{0, 2, {p, 0, 0, 0}});
-        PlayAutomationEvent(AutomationEvent{0, 6, {p, 0, 0, 0}});
-        PlayAutomationEvent(AutomationEvent{0, 16, {p, 1, 1, 0}});
+        for (unsigned int type : {2u, 6u, 16u}) {   // key down, button down, touch position
+            PlayAutomationEvent(AutomationEvent{0, type, {p, 1, 1, 0}});
+            expectuntouched(type, p);
+        }
     }
     PlayAutomationEvent(AutomationEvent{0, 12, {0, 0, 0, 0}});   // a gamepad button: no gamepad
+    expectuntouched(12, 0);
     PlayAutomationEvent(AutomationEvent{0, 999, {0, 0, 0, 0}});
+    expectuntouched(999, 0);
     EXPECT_EQ(GetKeyPressed(), 0);
     EXPECT_FALSE(IsGamepadButtonDown(0, 0));
 
@@ -430,11 +456,19 @@
     StartAutomationEventRecording();
     PlayAutomationEvent(AutomationEvent{0, 2, {KEY_B, 0, 0, 0}});
     EXPECT_FALSE(IsKeyDown(KEY_B));
+    PlayAutomationEvent(AutomationEvent{0, 6, {MOUSE_BUTTON_LEFT, 0, 0, 0}});
+    PlayAutomationEvent(AutomationEvent{0, 7, {200, 300, 0, 0}});
+    expectuntouched(7, 200);
     StopAutomationEventRecording();
     PlayAutomationEvent(AutomationEvent{0, 2, {KEY_B, 0, 0, 0}});
     EXPECT_TRUE(IsKeyDown(KEY_B));
     EXPECT_TRUE(IsKeyPressed(KEY_B));
     EXPECT_EQ(GetKeyPressed(), KEY_B);
+    PlayAutomationEvent(AutomationEvent{0, 6, {MOUSE_BUTTON_LEFT, 0, 0, 0}});
+    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+    PlayAutomationEvent(AutomationEvent{0, 7, {200, 300, 0, 0}});
+    EXPECT_EQ(GetMouseX(), 200);
+    EXPECT_EQ(GetMouseY(), 300);
     PlayAutomationEvent(AutomationEvent{0, 18, {0, 0, 0, 0}});
     EXPECT_TRUE(WindowShouldClose()) << "a replayed close";
     UnloadAutomationEventList(list);
